When ospd-testpki fails, it prints only the error's own text and exits with status 1. The user cannot tell whether the target folder was touched, or whether it now holds an incomplete set or a mix of two runs, which later shows up as puzzling TLS failures. After such a failure, stderr should also say what state the folder is in. The exit status stays 1.

Today `main` builds a `Kit` and calls `write(dir)` on it in a single expression, and the one handler prints `e.what()` and returns 1. Two quite different failures therefore look alike. If the constructor throws, `write()` is never reached and the folder is as it was. If `write()` throws, some files may already be in place, because the header describes `Kit::files()` as the files in the order written. With a folder left over from an earlier run, a new CA could then sit beside an old server certificate that it did not issue. Whether the exception text hints at any of this depends on `write()`, which I would still have to check.

I split the expression into a named `kit` and a call to `kit.write(dir)`, with a `writing` flag set between the two. The handler still prints `e.what()` first and unchanged, and then adds the context. A failure before writing gets a line saying that nothing was written to the folder. A failure during writing goes to a helper that checks the folder for each name in `Kit::files()`. I prefer that to a fixed warning that the folder may be incomplete, because the list of names shows how far things got. Deleting the files instead would be wrong for a diagnostic, since some may belong to an earlier run.

The helper can only report that a file exists, not which run made it, and the file being written at the moment of failure may exist but be cut short. The wording therefore says that the files may not belong together, and does not claim that the present ones are good. I use the `std::filesystem::exists` overload that takes an `error_code`, so a failed lookup does not throw from inside the handler. When the folder cannot be searched, the helper says so with the system's message instead of calling the files missing. A folder that was never created simply has no file of the kit in it.

Take `ospd-testpki kit` with `kit` new, and suppose writing stops after the first two files. Now the user gets one line with the exception's text and status 1. With the change, that line is followed by `ospd-testpki: do not use 'kit', its files may not belong together; present: ` and the first two names from `files()`, then by a `missing: ` line with the rest. If the constructor throws instead, the second line is `ospd-testpki: nothing was written to 'kit'`.

The comment above the `try` promises one line per failure, so it has to change too. All new text goes through `say`, which escapes the folder name as it does other messages. A test should pass an existing regular file as the folder and expect status 1 and the line saying that no file of the kit is there. A second should make one target name a directory, which probably makes `write()` fail part-way, and check the present and missing lists.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log_escape.h"
@@ -47,6 +49,31 @@
     fputs(kUsage, stdout);
     for (const auto &[name, what] : ospd::pki::Kit::files()) {
         printf("  %-20s %s\n", name.c_str(), what.c_str());
+    }
+}
+
+// For a write() that failed: which of the kit's files the folder has. They can be from this run or
+// from an earlier one, and certificates of one run do not go with the CA of another.
+void say_folder_state(const std::string &dir) {
+    std::string present;
+    std::string missing;
+    for (const auto &file : ospd::pki::Kit::files()) {
+        std::error_code ec;
+        const bool there = std::filesystem::exists(std::filesystem::path(dir) / file.first, ec);
+        if (ec) {
+            say("cannot tell what is in '" + dir + "': " + ec.message());
+            return;
+        }
+        std::string &list = there ? present : missing;
+        list += (list.empty() ? "" : ", ") + file.first;
+    }
+    if (present.empty()) {
+        say("no file of the kit is in '" + dir + "'");
+        return;
+    }
+    say("do not use '" + dir + "', its files may not belong together; present: " + present);
+    if (!missing.empty()) {
+        say("missing: " + missing);
     }
 }
 
@@ -105,12 +132,20 @@
     if (!hosts.empty()) {
         options.hosts = hosts;
     }
-    // Making the kit and writing it both throw on failure, and either ends here as one line and
-    // status 1.
+    // Making the kit and writing it both throw on failure, and either ends here with status 1: the
+    // error on a line of its own, then what it means for the folder.
+    bool writing = false;
     try {
-        ospd::pki::Kit(options).write(dir);
+        const ospd::pki::Kit kit(options);
+        writing = true;
+        kit.write(dir);
     } catch (const std::exception &e) {
         say(e.what());
+        if (writing) {
+            say_folder_state(dir);
+        } else {
+            say("nothing was written to '" + dir + "'");
+        }
         return 1;
     }
     return 0;
